Kept SQLite statements go wrong when the tables change under them, for example from another connection. If a query's result still has the same number of columns, its rows come back under the old field names, and dates are decoded by the old declarations. If the kept statement no longer prepares, a query or action fails even where its text as written would run. Such kept statements should be reported as stale, before any row is handed over or changed. A query prepared for one run should fail with the schema error it already gives for a different column count. Other failures must keep their messages and codes.

A kept statement outlives the run it was prepared for, and so does what the driver remembers about it. `describe` reads the column names into `empty` and records in `dateColumns` which columns are declared DATE. Every later run hands `prepared.empty` to the receiver and decodes its values by those flags. That is only right while the tables are what they were when the statement was described.

SQLite does not stop a statement whose tables changed. At the first `sqlite3_step` it notices the new schema, prepares the same text again and carries on. The present code knows this, because its comment speaks of a statement prepared again, but the test behind it is only `sqlite3_column_count(stmt) != columns`. A change that keeps the count passes as no change at all.

Take `select * from T`, kept while T has the columns code and price. Another connection then recreates T with price first and code second. At the next run the count is 2 on both sides, so the present lines call `receiver.fields` with code and price and then hand over a row such as 12.5 and A1. The caller reads 12.5 as the code and A1 as the price, with no error anywhere. A column redeclared from TEXT to DATE is quieter still: its old flag is false, so its values stay text instead of becoming dates.

The second fault is a statement that cannot be prepared again. The step then returns an error, and both `query` and `action` end in `failWithMessage`. Often that is fair, because the table is simply gone. But the planner adds a condition on `T.rowid` to some texts, and if T is recreated WITHOUT ROWID, a kept planned text fails on the missing rowid although the text the user wrote would still run.

`StatementDriver` already has the right answer for both cases. `Ending::Stale` means that the tables changed, nothing was handed over or changed, and the pipeline forgets the statement and runs the text once instead. So I don't need a new way out; the driver has to recognise more of the situations that this ending was made for.

For the columns I replace the list of flags with a list of `ResultColumn`, each holding a name and whether it is declared DATE, compared with a defaulted `operator==`. `columnsOf` reads that list from a statement as it is prepared now, and `describe` builds the fields from it. What is remembered and what is compared then come from the same function, so they cannot drift apart.

Comparing names on every run would decode every column name each time, which is wasteful for statements kept to be fast. SQLite counts how often it prepared a statement again, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns that count and resets it. `preparedAgain` asks this right after the first step, and the columns are compared only when it says yes. A different number of columns can only come from preparing again, so the old count check is covered by the list comparison. A statement prepared again with the same columns runs on as it does today.

I considered describing a kept statement again in place instead of giving it up. That would mend the names, but its text may also have been planned for the old tables, and the existing branch already ends as stale when the count differs. Keeping one outcome for all column changes is simpler. For a statement prepared for a single run, the `stale` lambda already throws the text for `SQLITE_SCHEMA`, and I leave it so. A rename that slips in between preparing and stepping now gives that error instead of wrong field names, which is the safer of the two.

A failed second preparation is harder to see, because the counter only counts the successful ones and the step returns a plain `SQLITE_ERROR`, as a conversion failure in one of our SQL functions probably does too. So `noLongerPrepares` tries the statement's own `sqlite3_sql` text again. If that does not prepare either, the tables are the cause; if it does, the failure came from running it. This happens only for kept statements and only when the primary code is `SQLITE_ERROR`, so a locked database or a violated constraint never takes this path, and successful runs pay nothing for it.

The trial has one side effect to undo: it replaces the connection's last error, which `failWithMessage` reads. Resetting the failed statement puts its own error back on the connection, so I call `sqlite3_reset` after finalizing the trial. `ResetAfterRun` resets it once more at the end of the run, which is harmless. I prefer this to saving the message and throwing early, because `query` then still gives the fields to the receiver before it reports an ordinary failure, just as it does now.

With the recreated table from before, the new lines go like this. For `select * from T`, `preparedAgain` is true, the names price and code differ from code and price, and `query` returns `Ending::Stale` before `receiver.fields`. For a planned update on the table without a rowid, the first step returns `SQLITE_ERROR`, the trial fails as well, and `action` returns `Ending::Stale` where it throws today. For an update that stops on a value that does not convert, the trial prepares, the reset restores the error, and the same message and code reach the caller.

In `action` the check belongs to the first step alone, since `Ending::Stale` promises that nothing was changed. The present loop hides that step in its condition, so I take it out and let the loop read on from there. A statement that failed to prepare has not touched a row, which makes it safe for the pipeline to run the text once. If the table is really gone, that single run then reports the error of the text as written.

In `query` both conditions sit directly after the first step and ahead of `receiver.fields`, so a stale ending never follows a handed-over row. A failure at a later step still goes to `failWithMessage`. The cached `lastTexts` need no extra care, because the pipeline forgets a statement that ends as stale along with its texts.

Tests should use two connections to one database file, since a change made through the same data object probably releases the kept statements first. They should swap two columns of a table under a kept `select *` and check the values by name, and redeclare a TEXT column as DATE and expect a date. They should also recreate a table WITHOUT ROWID under a kept planned query and a kept planned update, and expect both to succeed. A last one should make a kept action fail on a value and check that the description and native code are the same as at its first run.

@@ -110,14 +110,22 @@
     installed.connections.insert(connection);
 }
 
+// One column of a statement's rows, as the statement was prepared.
+struct ResultColumn
+{
+    QString name;
+    bool date = false; // declared DATE
+    bool operator==(const ResultColumn&) const = default;
+};
+
 // A statement prepared for the pipeline, finalized when it goes.
 class Prepared : public PreparedStatement
 {
 public:
     ~Prepared() override { sqlite3_finalize(statement); }
     sqlite3_stmt* statement = nullptr;
-    Recordset empty;         // its fields, no rows: each result starts as a copy
-    QList<bool> dateColumns; // columns declared DATE
+    Recordset empty;             // its fields, no rows: each result starts as a copy
+    QList<ResultColumn> columns; // its columns when it was described
     // Each column's last text: rows of one result mostly repeat a declaration, a customs
     // office or a C.T.C., and a text equal to the last one is shared rather than decoded.
     QStringList lastTexts;
@@ -226,20 +234,37 @@
     }
 }
 
+// The columns of a statement's rows as it is prepared now.
+QList<ResultColumn> columnsOf(sqlite3_stmt* statement)
+{
+    const int count = sqlite3_column_count(statement);
+    QList<ResultColumn> columns;
+    columns.reserve(count);
+    for (int c = 0; c < count; ++c) {
+        const ColumnKind kind = declaredKind(sqlite3_column_decltype(statement, c));
+        columns.append(ResultColumn{QString::fromUtf8(sqlite3_column_name(statement, c)),
+                                    kind == ColumnKind::Date});
+    }
+    return columns;
+}
+
+// Whether SQLite prepared the statement again since this was last asked, as it does by itself
+// at the first step after the tables changed.
+bool preparedAgain(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+}
+
 // The fields of a prepared statement's rows and which of them are declared DATE.
 void describe(Prepared& prepared)
 {
-    sqlite3_stmt* stmt = prepared.statement;
-    const int columns = sqlite3_column_count(stmt);
+    prepared.columns = columnsOf(prepared.statement);
+    const QList<ResultColumn>& columns = prepared.columns;
     QStringList names;
-    names.reserve(columns);
-    prepared.dateColumns.clear();
-    for (int c = 0; c < columns; ++c) {
-        names.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
-        prepared.dateColumns.append(declaredKind(sqlite3_column_decltype(stmt, c)) ==
-                                    ColumnKind::Date);
-    }
-    prepared.lastTexts = QStringList(columns);
+    names.reserve(columns.size());
+    for (const ResultColumn& column : columns)
+        names.append(column.name);
+    prepared.lastTexts = QStringList(columns.size());
     prepared.empty = Recordset(names);
 }
 
@@ -299,6 +324,23 @@
 private:
     sqlite3_stmt* m_statement;
 };
+
+// Whether the first step of a kept statement, which gave rc, failed because the tables changed
+// and its text does not prepare on them any more. A text that still prepares failed while it
+// ran, and its error stays the connection's last one.
+bool noLongerPrepares(const Prepared& prepared, int rc)
+{
+    if (!prepared.kept || (rc & 0xff) != SQLITE_ERROR)
+        return false;
+    sqlite3_stmt* again = nullptr;
+    const int result =
+        sqlite3_prepare_v2(sqlite3_db_handle(prepared.statement), sqlite3_sql(prepared.statement),
+                           -1, &again, nullptr);
+    sqlite3_finalize(again);
+    // Preparing replaced the connection's last error; the reset puts the statement's own back.
+    sqlite3_reset(prepared.statement);
+    return (result & 0xff) == SQLITE_ERROR;
+}
 
 sqlite3* handleOf(const QSqlDatabase& database)
 {
@@ -456,16 +498,18 @@
     sqlite3_stmt* stmt = prepared.statement;
     bind(prepared, values);
     const ResetAfterRun reset(prepared);
-    const int columns = int(prepared.dateColumns.size());
-    // A statement prepared again after a change of the tables may have other columns now; it
-    // is found at the first step, before any row is handed over.
+    const int columns = int(prepared.columns.size());
+    // SQLite prepares a statement again by itself after a change of the tables. It may then
+    // not prepare, or have columns of another number, name or declared type; either is found
+    // at the first step, before any row is handed over.
     const auto stale = [&] {
         if (prepared.kept)
             return Ending::Stale;
         fail(QString::fromUtf8(sqlite3_errstr(SQLITE_SCHEMA)));
     };
     int rc = sqlite3_step(stmt);
-    if (sqlite3_column_count(stmt) != columns)
+    if (noLongerPrepares(prepared, rc) ||
+        (preparedAgain(stmt) && columnsOf(stmt) != prepared.columns))
         return stale();
     receiver.fields(prepared.empty);
     // The receiver takes each row's values over and may give back a list to fill again.
@@ -474,7 +518,7 @@
         row.clear();
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
-            row.append(columnValue(stmt, c, prepared.dateColumns.at(c), prepared.lastTexts[c]));
+            row.append(columnValue(stmt, c, prepared.columns.at(c).date, prepared.lastTexts[c]));
         if (!receiver.row(row))
             return Ending::Done;
     }
@@ -491,9 +535,12 @@
     const ResetAfterRun reset(prepared);
     sqlite3* db = m_installedOn;
     const sqlite3_int64 before = sqlite3_total_changes64(db);
-    int rc;
-    while ((rc = sqlite3_step(prepared.statement)) == SQLITE_ROW) {
-    }
+    int rc = sqlite3_step(prepared.statement);
+    // A statement that does not prepare on the changed tables has changed no row yet.
+    if (noLongerPrepares(prepared, rc))
+        return Ending::Stale;
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(prepared.statement);
     if (rc != SQLITE_DONE)
         failWithMessage(db);
     // Only INSERT, UPDATE and DELETE change rows; other statements leave the count where the
